Making a self-extractor's resources repeats the same field-by-field setup three times: for each icon image, for the icon group and for a version record where the stub has none. The copies differ only in their values, so a later change to how a resource is filled in could miss one. Have that setup stated once, with the resulting resources and their order exactly as today.

The new resources are all built the same way. `replaceIcon` declares a `Resource`, sets its type and name through `ResourceId::of`, sets its language and data, and moves it into `resources`. It does this once per image and again for the group. `updateVersion` does the same when `any` is false. Only four values vary: the type, the number used as the name, the language and the data. The six-line pattern hides them, and a field that has to be set for all new resources would need three matching changes.

I want a small function in the same unnamed namespace, `numberedResource`, that takes those four values and returns the finished `Resource`. It has to stand before `replaceIcon`, because both functions use it. I considered brace-initialising `Resource` at each place, but its `codePage` member lies between `language` and `data`, so every place would have to spell out a code page and depend on the member order. A constructor on `Resource` would alter a shared type for the sake of three uses here. I also leave the `push_back` calls with the callers, so that it stays obvious where the list grows and in what order.

The data parameter is taken by value and moved into the result. For an icon, `images[i].data` belongs to a const vector, so it is copied once into the parameter, just as it is copied once today by assignment. The vectors returned by `iconGroupData` and `writeVersionRecord` are temporaries, so they need no copy. The function does not touch `codePage`, which keeps its default of 0 as it does now. The type and the number are both `uint32_t`, so the compiler would not catch them being swapped; I keep the type first, matching the order of the fields in `Resource`, and pass named constants for the types.

Take three images with `first` equal to 4 and `language` equal to 0. Today the loop appends resources of type `kIconResource` named 4, 5 and 6, then one of type `kIconGroupResource` named `kStubIconGroup`, all with language 0. With the function, the loop passes `first + uint32_t(i)`, which gives 4, 5 and 6 again, and the group follows with `iconGroupData(images, 4)` as its data. For a stub without a version record, the present lines append a `kVersionResource` named 1 with language `kUsEnglish` and the bytes of `writeVersionRecord(newVersionRecord())`. The new call passes exactly those values.

Nothing changes for callers of `customizeStub` or `replaceStubResources`, so no new test is strictly required. The tests worth relying on read the resources back from a rebuilt stub. They should pin down the icon numbers, that the group lists those same numbers, that the icons and the group share the replaced group's language, and that a stub without a version record gains one named 1 in US English. Those checks would expose a swapped argument, which is the one realistic mistake in this change.

@@ -57,6 +57,16 @@
         parts[i] = uint16_t(std::stoul(text.substr(at, end - at)));
         at = end + 1;
     }
+}
+
+// A resource whose type and name are both numbers, holding data; its code page stays 0.
+Resource numberedResource(uint32_t type, uint32_t number, uint32_t language, std::vector<uint8_t> data) {
+    Resource resource;
+    resource.type = ResourceId::of(type);
+    resource.name = ResourceId::of(number);
+    resource.language = language;
+    resource.data = std::move(data);
+    return resource;
 }
 
 void replaceIcon(const std::vector<IconImage>& images, std::vector<Resource>* resources) {
@@ -89,19 +99,9 @@
     // With icons 1 to 3 still used by another group, first is 4 and three new images take 4, 5 and
     // 6, the numbers iconGroupData is given to list.
     for (size_t i = 0; i < images.size(); ++i) {
-        Resource icon;
-        icon.type = ResourceId::of(kIconResource);
-        icon.name = ResourceId::of(first + uint32_t(i));
-        icon.language = language;
-        icon.data = images[i].data;
-        resources->push_back(std::move(icon));
-    }
-    Resource group;
-    group.type = ResourceId::of(kIconGroupResource);
-    group.name = ResourceId::of(kStubIconGroup);
-    group.language = language;
-    group.data = iconGroupData(images, first);
-    resources->push_back(std::move(group));
+        resources->push_back(numberedResource(kIconResource, first + uint32_t(i), language, images[i].data));
+    }
+    resources->push_back(numberedResource(kIconGroupResource, kStubIconGroup, language, iconGroupData(images, first)));
 }
 
 bool updateVersion(const std::string& title, const std::string& product, const std::string& productVersion,
@@ -111,12 +111,8 @@
     // always have a record to go into.
     for (const Resource& r : *resources) any = any || r.type.is(kVersionResource);
     if (!any) {
-        Resource version;
-        version.type = ResourceId::of(kVersionResource);
-        version.name = ResourceId::of(1);
-        version.language = kUsEnglish;
-        version.data = writeVersionRecord(newVersionRecord());
-        resources->push_back(std::move(version));
+        resources->push_back(
+            numberedResource(kVersionResource, 1, kUsEnglish, writeVersionRecord(newVersionRecord())));
     }
     // ProductName falls back to the title when --product is not given.
     const std::string productName = product.empty() ? title : product;
